The player picks its sound output only at the moment a file is played. If the operator's headset or speaker is unplugged during playback, or the chosen one is plugged back in, the sound stays tied to the old output and the alert may go unheard until the next play.

A file that is playing should move to the output the operator's choice now stands for when the machine's sound outputs change, without being played again. If no output is left, it should stay where it is. A file that is still starting should not be judged unplayable because of such a move.

`Play` calls `m_output->setDevice(SoundOutputDevice())` just before it sets the source and calls `play()`. That is the right moment for a fresh start, but the choice is then fixed for as long as the file runs. The handler on the media status in `EnsureBackend` only stops `m_startWatch` once the status is `BufferedMedia`, and it has no interest in outputs. What is missing is a reaction to outputs that come and go during playback.

Qt Multimedia already offers the event I need: `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes. The signal belongs to an instance, so the player has to own one. I create it in `EnsureBackend` and not in the constructor, because the header promises that the media backend is never created at start-up, and a `QMediaDevices` object probably brings the backend's device watching with it.

The simplest alternative is to call `Play` again when the outputs change. That would reload the source and start the file from the beginning, so an alert halfway through would be heard twice in part. `QAudioOutput::setDevice` changes only the output and leaves the source alone, so I use that. Polling `SoundOutputDevice()` from a timer would also work, but it costs wake-ups for something the library reports by itself.

The reaction needs a rule for where the sound belongs. I take `SoundOutputDevice()` first, and if it returns a null device I take `QMediaDevices::defaultAudioOutput()`. As far as I know, `setDevice` itself resolves a null device to the default, so `Play` should get the same output as before when it goes through the same helper. The benefit is that starting and moving cannot disagree, and that I have a real device to compare with the current one. I still have to check that `SoundOutputDevice()` looks at the present device list on each call. If it kept an old answer, the move would not happen.

The comparison uses `id()` and not the whole `QAudioDevice`. Device equality may also take the default flag into account, and a change of that flag alone is no reason to touch a sound that is already on the right hardware. If the wanted device is null even after the fallback, there is no output at all. In that case the sound stays put, and the next report gives another chance.

Take a file playing on a headset with id `usb`, where the operator's choice falls back to `builtin` once the headset is gone. Under the present lines the headset is unplugged, `m_output` keeps `usb`, and nothing calls `setDevice` until the next `Play`. Under the new lines the report starts a 200 ms timer. When it fires, the wanted id is `builtin`, the current id is `usb`, and `setDevice` moves the sound. If the headset returns while the file still plays, the wanted id is `usb` again and the sound moves back.

The 200 ms are there because one plug or unplug can produce several reports in quick succession, with intermediate lists. Acting on each could send the sound to a device that is wanted only for an instant. A single-shot timer restarted by every report handles only the last one of a burst. For instance, reports at 0, 50 and 120 ms lead to one check at about 320 ms. The price is that a headset pulled and replugged within that time is seen as no change, which I accept.

Only a sound under way is moved, so the timer's handler asks `GetState()` first. After a stop, or once the medium has been dropped, the state is not `Playing` and nothing happens, because the next `Play` looks up the output anyway. If the operator has picked another output in the meantime, a device report during playback also applies that newer choice, which matches what the next play would do.

There is one interaction with the start watch. A file that does not start within `kStartTimeoutMs`, which is 2000 ms, counts as unplayable. If the output disappears while the file is still starting, the delay may well be the output's fault and not the file's. So after a real move, an active `m_startWatch` is started again with the interval it already has. A report that leads to no move does not extend the time, so a file that truly cannot play is still caught while unrelated devices come and go. A watch that has already stopped is not revived.

The existing tests should not notice any of this, since without a device change the new timer never starts. Testing the move itself needs a machine or a virtual sound server where outputs can be added and removed. A test there should pin down that the file goes on without `OnError`, that the output's id changes to the wanted one, that a stopped player is left alone, and that removing the last output leaves the device unchanged.

@@ -3,8 +3,10 @@
 #include "app/toolkit/media_backend_tuning.h"
 #include "app/toolkit/sound_output.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 2000;
+
+// One plug pulled or put in can be reported several times in a row, with lists of outputs
+// that are not final yet: only the last report of such a burst is acted on.
+constexpr int kOutputsSettleMs = 200;
 
 // Checked before anything opens the path: only a regular file can be opened without risk
 // of blocking (a FIFO waits for a writer, a device may never end). Empty when it can be.
@@ -26,6 +32,23 @@
 
 QUrl UrlOf(const UnicodeString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the sound belongs now: on the operator's choice, or on the system's default when
+// that choice names no device. Null when the machine has no sound output at all.
+QAudioDevice WantedOutput() {
+    const QAudioDevice chosen = SoundOutputDevice();
+    return chosen.isNull() ? QMediaDevices::defaultAudioOutput() : chosen;
+}
+
+// Returns whether the sound had to move. With no output left it stays where it is. The ids
+// are compared, not the devices: a device that merely became the default is still the same.
+bool MoveToWantedOutput(QAudioOutput& output) {
+    const QAudioDevice wanted = WantedOutput();
+    if (wanted.isNull() || wanted.id() == output.device().id())
+        return false;
+    output.setDevice(wanted);
+    return true;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     // A source that sat loaded for a while before play() was heard late and clipped, while
     // one loaded right before play() started on time: so every play loads afresh.
     EnsureBackend();
-    m_output->setDevice(SoundOutputDevice());
+    m_output->setDevice(WantedOutput());
     m_player->setSource(QUrl());
     m_player->setSource(UrlOf(m_media->GetFileName()));
     m_player->play();
@@ -112,6 +135,22 @@
                 if (status == QMediaPlayer::BufferedMedia)
                     m_startWatch->stop();
             });
+    // Sound outputs may come and go while a file plays. Only a sound under way is moved:
+    // the next Play looks up the output by itself.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputsSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (GetState() != TMediaState::Playing || !MoveToWantedOutput(*m_output))
+            return;
+        // A file still starting gets its full time again: the delay may be the lost
+        // output's fault, not the file's.
+        if (m_startWatch->isActive())
+            m_startWatch->start();
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+            [settle] { settle->start(); });
 }
 
 void TMediaPlayer::Unload() {
